The help-intent router tests spell out the same conversion of an optional intent to text, with "none" for an empty one, in three observers. Define that wording in one place so the recorded sequences cannot drift apart, while the tests record exactly the same strings.

Three observers in these tests turn a `std::optional<HelpUIIntent>` into text with the same conditional: the raw value if there is one, otherwise `none`. Two of them append to `order`, and they differ only in the prefix, `section=` or `pending=`. The third appends the bare text to `seen`. If someone rewords the empty case in one observer, the others keep the old wording, and a reader has to compare three expressions to see that they mean the same thing.

I put the conversion into a small file-local function, because two separate test functions need it and a lambda inside one of them would not reach the other. For the two observers that write to `order`, I also build the callback from a field name, so the only difference between them appears at the registration. I could have kept two full lambdas that call the shared function, but they would still repeat the signature and the append. The function stays in the test because `helpUIIntentRawValue` takes a plain intent, and the word `none` is only a notation for these recordings.

The callback outlives the call that builds it, so it has to capture the field name by copy. The list is a local of the test and can still be captured by reference. The observers stay registered in the same order and on the same before-store methods, so the moment at which each one records does not move. The observer that fills `seen` also keeps its check that the getter agrees with the value it is passed.

For example, when `HelpUIIntent::score` is posted, the pending observer appends `pending=score` under the present lines, and it appends the same string under the new ones. When pending is cleared, both forms give `pending=none`. The observer that fills `seen` records `none` for an empty optional in both forms. No new case is needed, since the recorded strings are what the existing comparisons should already pin down.

@@ -121,6 +121,12 @@
     QCOMPARE(router.composerSeed(), std::nullopt);
 }
 
+// How the recorded lists show an optional intent: its raw value, or "none" when it is empty.
+static QString rawValueOrNone(const std::optional<HelpUIIntent>& intent)
+{
+    return intent ? helpUIIntentRawValue(*intent) : QStringLiteral("none");
+}
+
 void TestHelpIntentRouter::routingClearsPendingAfterWritingTheRequest()
 {
     HelpIntentRouter router;
@@ -128,12 +134,13 @@
     QStringList order;
     // Both observers append to one list, so the test sees the relative order of the router's
     // writes.
-    router.observeCharacterSection(&context, [&](const std::optional<HelpUIIntent>& section) {
-        order << QStringLiteral("section=%1").arg(section ? helpUIIntentRawValue(*section) : QStringLiteral("none"));
-    });
-    router.observePendingIntent(&context, [&](const std::optional<HelpUIIntent>& intent) {
-        order << QStringLiteral("pending=%1").arg(intent ? helpUIIntentRawValue(*intent) : QStringLiteral("none"));
-    });
+    const auto recorder = [&](const char* field) {
+        return [&, field](const std::optional<HelpUIIntent>& intent) {
+            order << QString::fromLatin1(field) + "=" + rawValueOrNone(intent);
+        };
+    };
+    router.observeCharacterSection(&context, recorder("section"));
+    router.observePendingIntent(&context, recorder("pending"));
 
     router.setPendingIntent(HelpUIIntent::score);
     router.route();
@@ -252,7 +259,7 @@
     // cleared pending. It therefore sees none, never score, and the value it is passed equals what
     // the getter returns at that moment.
     router.observePendingIntentStored(&later, [&](const std::optional<HelpUIIntent>& intent) {
-        seen << (intent ? helpUIIntentRawValue(*intent) : QStringLiteral("none"));
+        seen << rawValueOrNone(intent);
         QCOMPARE(router.pendingIntent(), intent);
     });
     router.setPendingIntent(HelpUIIntent::score);
